kalvenor-command waits a fixed 60 seconds for the program's answer, although a long computer move can keep Kalvenor busy for longer. A script then gives up on a command that may still be carried out, and a script that wants a quick verdict cannot ask for a shorter wait.

Let the user write `kalvenor-command --timeout SECONDS ID`, with a whole number of seconds from 1 to 86400 as the limit for the whole answer. Anything else in that position is wrong usage, with exit status 2 and a message naming the range. Without the option the limit stays at 60 seconds. The help text should describe the option.

The wait is a compile-time constant today: `answerSeconds` is 60, and the comment above it already says that the program answers between two of its own actions and that a long computer move keeps it busy. So the code knows that 60 seconds is a guess, yet gives the caller no way to replace it. A computer move that lasts two minutes is enough to exceed it, and the command may still be carried out after this tool has given up.

Simply raising the constant would help the script that plays slow games and hurt the one that wants to find out quickly whether Kalvenor responds. The right limit depends on the caller, so it belongs on the command line. The number 60 remains as `defaultAnswerSeconds`, and `run` gets a local `answerSeconds` that starts from it. Because the local keeps the old name, any later use of `answerSeconds` in `run`, probably in the message about a missing answer, picks up the chosen value.

The second point is what the limit measures. The loop passes `answerSeconds * 1000` to `waitForReadyRead` on every pass, so each piece of an answer that arrives without its newline starts a fresh 60 seconds. The protocol promises a one-line answer, so this hardly matters with a fixed value, but a limit that the user states should cover the whole answer. I therefore create a `QDeadlineTimer` once before the loop and pass its remaining time to each wait. This also makes the default a total of 60 seconds, which is how the number reads anyway.

For the arguments I keep the strict shape that `run` has now, where anything but one argument prints the usage and the help text and returns `misused`. If the first argument is `--timeout`, exactly three arguments are expected, and otherwise exactly one. A general option loop would be more than a single option deserves. A lone `--timeout` deserves care: under the present lines it is a single argument starting with a dash, so it gets the "unknown option" message. That message would be wrong once the option exists, so the count check catches this case first and prints the usage.

The seconds go through `std::from_chars`, and the whole text must be consumed. That refuses "300s", an empty string and "+300", and a number too large for an `int` comes back as an error instead of wrapping. Zero and negative values fail the range check. The upper bound of 86400 is one day, which in milliseconds is 86400000 and fits comfortably in the `int` that `waitForReadyRead` takes. A refused value gets its own message with the range and the offending text, followed by the usage line, because the full help would bury the reason.

Take `kalvenor-command --timeout 300 151` as an example. Under the present lines there are three arguments, `argc` is 4, and the user gets the usage and the help text with status 2. Under the new lines `parseAnswerSeconds` gives 300, the message sent is "151" with a newline, and the first wait is allowed at most 300000 milliseconds. With `--timeout 0 151` the value is refused and the status is again 2, but now the message says that the number must lie between 1 and 86400. In neither version does that second call send anything.

The command ID is now the last argument, so both the check for a leading dash and the message to the program use `commandId` instead of `argv[1]`. For a plain `kalvenor-command 121` that is the same string as before, and it still goes out unchecked, since the program itself judges it. After `--timeout 300`, an argument such as `-x` is still reported as an unknown option. The option has to come before the ID, as the usage line shows; `151 --timeout 300` has the wrong shape and prints the usage.

The usage line and the help text must mention the option. The help text is a plain string literal, so it repeats 60 and 86400 instead of taking them from the constants. I say so in the comment next to them, because otherwise someone will change one and forget the other.

A test should pin down the refused values "0", "86401", "300s" and the empty string, each with status 2, and also `--timeout` alone and `--timeout 300` without an ID. Against a local server that accepts the connection but stays silent, `--timeout 1 121` should end after about a second. A server that sends "o" and then nothing should not extend that second, which checks the total limit. Finally, a server that answers "ok" after two seconds should give status 0 with `--timeout 5`.

@@ -2,11 +2,15 @@
 // the answer. Exit code 0 when it was accepted, 1 when refused or no program runs, 2 on misuse.
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_message.h"
 #include "standard_output.h"
@@ -18,15 +22,29 @@
 constexpr int misused = 2;
 constexpr int connectMilliseconds = 5000;
 // The program answers between two of its own actions, and a long computer move keeps it busy.
-constexpr int answerSeconds = 60;
+// --timeout sets another limit, up to a day. The help text repeats both numbers.
+constexpr int defaultAnswerSeconds = 60;
+constexpr int maxAnswerSeconds = 86400;
 
-constexpr const char* usageLine = "Usage: kalvenor-command ID\n";
+constexpr const char* usageLine = "Usage: kalvenor-command [--timeout SECONDS] ID\n";
 constexpr const char* helpText =
     "Sends the running Kalvenor the command ID (for example 121: a three-dimensional game\n"
     "of the computer against itself; 150 save, 151 load, 152 game record on or off).\n"
     "Prints the program's answer: \"ok\" (exit status 0) or \"error: \" and the reason (1);\n"
     "1 also when no program runs, 2 for wrong usage.\n"
-    "  --help  show this text\n";
+    "  --timeout SECONDS  wait at most this long for the answer (1 to 86400; default 60)\n"
+    "  --help             show this text\n";
+
+// The value of --timeout: a whole number from 1 to maxAnswerSeconds with nothing after it.
+std::optional<int> parseAnswerSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > maxAnswerSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 int run(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
@@ -34,13 +52,26 @@
         std::fputs(helpText, stdout);
         return accepted;
     }
-    if (argc != 2) {
+    const bool timeoutGiven = argc >= 2 && std::string_view(argv[1]) == "--timeout";
+    if (argc != (timeoutGiven ? 4 : 2)) {
         std::fputs(usageLine, stderr);
         std::fputs(helpText, stderr);
         return misused;
     }
-    if (argv[1][0] == '-') {
-        std::fprintf(stderr, "kalvenor-command: unknown option \"%s\"\n%s", argv[1], usageLine);
+    int answerSeconds = defaultAnswerSeconds;
+    if (timeoutGiven) {
+        const auto seconds = parseAnswerSeconds(argv[2]);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "kalvenor-command: --timeout needs a whole number from 1 to %d, not \"%s\"\n%s",
+                         maxAnswerSeconds, argv[2], usageLine);
+            return misused;
+        }
+        answerSeconds = *seconds;
+    }
+    const char* commandId = argv[argc - 1];
+    if (commandId[0] == '-') {
+        std::fprintf(stderr, "kalvenor-command: unknown option \"%s\"\n%s", commandId, usageLine);
         return misused;
     }
     const auto location = kalvenor::commandSocketLocation();
@@ -52,10 +83,13 @@
         return refused;
     }
     // The argument goes as it is: the program checks it and says what is wrong.
-    const std::string message = std::string(argv[1]) + "\n";
+    const std::string message = std::string(commandId) + "\n";
     socket.write(message.data(), static_cast<qint64>(message.size()));
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(answerSeconds * 1000)) {
+    // One limit for the whole answer, however many pieces it arrives in.
+    const QDeadlineTimer deadline(qint64{answerSeconds} * 1000);
+    while (!reply.contains('\n') &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         reply += socket.readAll();
     }
     if (reply.isEmpty()) {
